Make the F and t tails answer for F, or t squared, very close to 0, where the tail is simply 1 to working precision. Today beta_tail returns NaN once df2 / (df1 F) exceeds the largest double. wide_tail reports no bound as soon as the lower tail's prefactor falls below long double's normal range, which for large degrees of freedom already happens at F = 0.1. Searches then lose a cheap, certain answer. beta_tail should return 1 there, and wide_tail should succeed with a proven bound. Upper tails too small for long double should still be refused.

beta_tail takes the logarithm of the ratio r so that extreme ratios can be asked for, but this only works at one end. When logr is very negative, r underflows to 0 and the formulas survive. When logr exceeds about 709.78, std::exp(logr) is infinite. Then logx is logr minus infinity, and x is infinity over infinity, which is NaN.

The NaN then spreads quietly. The comparison that sets lower is false for a NaN x, so the code takes the branch meant for small x and hands NaN to beta_fraction, which can hardly return anything else. For example, beta_tail(720.0, 1, 1) gives NaN today, although the exact tail differs from 1 by far less than a double can show. The callers in t.cpp pass logdf - 2.0 * std::log(t), so with one degree of freedom a t of 1e-160 already asks for a logr of about 736.8.

wide_tail has a related gap at the same end. It forms front = expl(E) and returns false whenever front is below LDBL_MIN, before it looks at which tail is being formed. If the upper tail itself is formed, that refusal is right: the result would be subnormal or 0, with no useful relative accuracy. If the lower tail is formed and subtracted from 1, a vanishing prefactor is the easiest case there is, because the answer is 1 and the error is tiny.

This does not need an exotic F. With df1 = df2 = 32767 and F = 0.1, the exponent E is about -18,130, while the smallest normal long double on x86-64 is near e^-11355. So wide_tail returns false there today. With the change it returns true with a tail of 1 and a bound of practically 2^-64. f.cpp checks the result of wide_tail, so it can already cope with a refusal, but it probably has to fall back on a looser bound when that happens.

For beta_tail I return 1.0 as soon as r is infinite and set *complement to true, since the value is 1 minus a lower tail that rounds away. I could rewrite the formulas in terms of the reciprocal of r for large logr, but the subtraction would still give exactly 1.0. Using that rewrite for every positive logr would also change the last bits of ordinary results, and the searches may depend on those. Testing for infinity leaves every finite r on its present path.

Returning 1 needs an argument that holds for any degrees of freedom an int can hold. With y = 1 - x below e^-709, the lower tail is at most y^b (a + b + 2) / (b B(a, b)). The factor 1 / (b B(a, b)) is at most (e (a + b) / b)^b, which for int arguments is no more than about e^(22.5 b). Since b is at least 1/2, the whole is below e^-300. I put this argument in the comment above beta_tail.

For wide_tail I need an upper bound on the fraction without evaluating it. The fraction equals a series in y with positive terms. For a >= 1 the ratio of successive terms is at most (a + b) / (a + b + 2). For a = 1/2 it is below y, which is itself at most (b + 1) / (a + b + 2) on this branch. Either way the sum is no more than a + b + 2. The exact prefactor is below 1.02 LDBL_MIN, because the exponent's error has already been checked to be under 0.01. The lower tail is therefore below 2 LDBL_MIN (a + b + 2) / b.

That quantity alone would be an honest bound, but an awkward one to use. A caller that subtracts it from 1 in long double gets exactly 1 back, and so a lower bound slightly above the true tail. I therefore add WIDE_U, the same allowance that the ordinary 1 - part case makes for its own rounding. On x86-64, 1 minus WIDE_U is representable, so the allowance survives the subtraction.

The choice of branch has to be known before the prefactor is tested, so x, y and the comparison move up, and the later if uses the stored result. The comparison itself is unchanged, and nothing is computed differently when front is in the normal range. The comment on wide_tail also has to change, because a small prefactor is now a reason to refuse only when the upper tail is the one formed.

Tests should pin down that beta_tail(720.0, 1, 1) is exactly 1.0 with *complement set, and that a logr just below the overflow still gives 1.0. For wide_tail, F = 0.1 with both degrees of freedom 32767 should succeed with a tail of 1 and a positive bound below 1e-15. A large F with the same degrees of freedom, such as 10, should still return false, because there the vanishing tail is the upper one. A check that search answers stay the same would also be worthwhile, since more points now carry a long double bound.

@@ -58,10 +58,20 @@
 // underflows only with the tail. *complement, when asked for, tells
 // whether the tail was formed as 1 - (the lower tail). lbeta, where given,
 // is beta_log(df1, df2), formed once by the caller.
+// Where r itself lies beyond the largest double (F or t squared next to 0)
+// the tail is 1: with y = 1 - x < e^-709 the lower tail is at most
+// y^b (a + b + 2) / (b B(a, b)), and 1 / (b B(a, b)) at most
+// (e (a + b) / b)^b, so that for any int degrees of freedom the lower tail
+// is below e^-300.
 double beta_tail(double logr, int df1, int df2, bool *complement, double lbeta)
 {
     double a = 0.5 * df2, b = 0.5 * df1;
     double r = std::exp(logr);
+    if (std::isinf(r)) {
+        if (complement)
+            *complement = true;
+        return 1.0;
+    }
     double logx = logr - std::log1p(r), log1mx = -std::log1p(r);
     double x = r / (1.0 + r);
     if (std::isnan(lbeta))
@@ -102,6 +112,14 @@
 //   32-digit values to a small share of the whole bound.
 // - The tail is the prefactor times the fraction over a (two roundings),
 //   or 1 less that over b: its error is then the lower tail's, absolute.
+// - Where the lower tail is the one formed, its prefactor may lie below
+//   long double's normal range (F well below 1). The fraction is then not
+//   evaluated but bounded: it is the sum over n of the terms
+//   (a + b)_n / (b + 1)_n y^n, y = 1 - x <= (b + 1) / (a + b + 2). Each term
+//   is at most (a + b) / (a + b + 2) of the one before where a >= 1, and
+//   less than y of it where a = 1/2, so the sum is below a + b + 2. The
+//   exact prefactor is below 1.02 LDBL_MIN (err < 0.01), the lower tail
+//   below 2 LDBL_MIN (a + b + 2) / b, and the tail is 1 less that.
 // For F(32767, 1) the bound is near 1e-13 of the tail, where the double
 // form's is 1e-8.
 typedef long double Wide;
@@ -170,10 +188,21 @@
     return d;
 }
 
+// The upper tail where the lower tail's prefactor is below long double's
+// normal range: 1, and a bound on its distance from the exact tail. U is
+// added as where the subtraction is made, so that the bound is not lost
+// when it is taken from 1.
+void wide_near_one(Wide a, Wide b, Wide *tail, Wide *bound)
+{
+    Wide lower_tail = 2.0L * LDBL_MIN * (a + b + 2.0L) / b;
+    *tail = 1.0L;
+    *bound = lower_tail + WIDE_U;
+}
+
 // The upper tail of F at F > 0 and a bound on its distance from the exact
 // one, given ln B(df2/2, df1/2) and its error; false where the bound is not
-// derived (a prefactor out of long double's normal range, an exponent too
-// far off).
+// derived (an upper tail whose own prefactor is below long double's normal
+// range, an exponent too far off).
 bool wide_tail(double F, int df1, int df2, Wide lbeta, Wide lbeta_error, Wide *tail,
                Wide *bound)
 {
@@ -190,19 +219,24 @@
                2.0L * U * (fabsl(t1) + fabsl(t2) + fabsl(lbeta));
     if (!(err < 0.01L))
         return false;
+    Wide x = r / (1.0L + r), y = 1.0L / (1.0L + r);
+    bool lower = x >= (a + 1.0L) / (a + b + 2.0L);
     Wide front = expl(E);
-    if (!(front >= LDBL_MIN))
-        return false;
+    if (!(front >= LDBL_MIN)) {
+        if (!lower)
+            return false;
+        wide_near_one(a, b, tail, bound);
+        return true;
+    }
     Wide err_front = 1.01L * err + L * U;
     // x and 1 - x are rounded too: within 4.1 U of themselves, r's error
     // included. The fraction is the lower tail over the prefactor, so its
     // logarithm moves with ln x by the lower tail's x f(x) / I = front /
     // ((1 - x) I) less the prefactor's a - b x / (1 - x): 1.1 times that
     // bounds the part of its error that x's rounding makes.
-    Wide x = r / (1.0L + r), y = 1.0L / (1.0L + r);
     Wide fraction, err_fraction;
     Wide q, absolute;
-    if (x < (a + 1.0L) / (a + b + 2.0L)) {
+    if (!lower) {
         if (!wide_fraction(a, b, x, &fraction, &err_fraction))
             return false;
         q = front * fraction / a;
